A recording is plain text, but nobody can write in it. As soon as someone marks the tap that matters, or says under the end line what the run is for, reading throws.

Let people annotate a recording by hand. A note starts with a # standing as a word of its own. It may fill a line anywhere below the first line, or follow the entries of a header, frame or end line. Outcome text stays literal, # included. Existing recordings must read exactly as they do today, setting keys included, and written files must not change.

A recording is versioned text with one line per frame, so people will open it in an editor, and they will want to write down what a frame is about. The reader has no notion of text that is meant for people. Split turns every word of a line into a token, and whoever receives the tokens has to account for all of them.

Two inputs show the effect. If the first line is "morvane-input 1 # menu bug", Split returns five tokens, the test first.size() != 2 is true, and reading fails with "not an input recording". If a recording is complete and a line "# won by luck" follows its outcome lines, the last loop in ReadEnd gets a non-empty token list and fails with "text after the end of the recording". An annotated frame line most likely fails as well, because the # would be taken for an event entry.

The mark needs a rule that cannot collide with what the writer produces. I choose a # that is a whole word: it has a space or the line's start before it, and a space or the line's end after it. Accepting any word that merely begins with # would be friendlier to type, but the reader is also supposed to refuse damaged files. With the looser rule, a single wrong byte at the start of an entry would silently hide that entry and the rest of its line. With the strict rule, "#1,270.5,300" is still an ordinary token and goes to the same checks as before.

There is one collision left, and it is in the header. A setting line carries a key, and the writer escapes only the percent sign, spaces and control characters in it, so a key that is exactly "#" is stored as "setting # 3". That line is valid today and has to keep its meaning. Split therefore does not treat the mark as a note when the only token so far is "setting". For "setting # 3" it still returns three tokens, while "setting Volume 3 # loud" also gives three, because the note begins after the value.

Escaping # in keys would remove the special case from Split, but it would change what the writer puts into files, and it would not help with files that already exist. I leave the writer alone. It never writes notes, so this is a reading rule without a writing half, and the comment at the top of the file, which speaks of paired halves, should say so.

Notes at the end of a line belong in Split, because the lines that are read as entries pass through it. Once it stops at the mark, the token counts and the loops over tokens work as they stand. The first line then yields the two tokens "morvane-input" and "1" in my first example, and the size test passes.

Notes on a line of their own cannot be left to Split alone. Such a line would come back with no tokens and look the same as a blank line, and a blank line is not accepted everywhere. The outcome loop also tests the raw text for the prefix "outcome ", so an empty token list would not help there. I would rather skip these lines where lines are fetched. The present Next becomes NextLine, and a new Next calls it until it gets a line that is not a note. In my second example, the loop after the outcomes never sees "# won by luck", and the recording is accepted.

The first line is the exception. It identifies the file, and ReadHeader reports "the file is empty" when there is no line to read. If notes were skipped there, a file holding only notes would be called empty, which is false. ReadHeader therefore fetches its first line with NextLine. A file that opens with a note gets the "not an input recording" message, because Split returns no tokens for that line.

Outcome text needs care in the other direction. The loop takes everything after "outcome " from the raw line, so "outcome try # 2 won" must give "try # 2 won". It does, because this text never passes through Split and the line does not begin with the mark. A note line between two outcome lines is skipped by Next and does not count towards the announced number of outcomes. The comment there should mention the #, so that nobody later switches the loop to tokens.

Line numbers in errors must still match the editor. NextLine increments _line for every line it reads, skipped notes included, so a fault below three note lines is reported at its real position. The rule that a line without its line break was cut off also applies to notes. If someone adds a last note and the editor writes no final line break, reading fails as cut short. I keep that, because relaxing it for notes would weaken the check for truncated files.

Recordings that are valid today read the same, because a lone # can occur in them only as a setting key or inside an outcome, and both keep their meaning. Two limits are worth knowing. A build without this rule refuses an annotated file even though the version number is the same. Notes are also not part of InputRecording, so reading a file and writing it again drops them. A field for them would be a wider change, and replaying has no use for them.

Tests should compare an annotated recording with its plain counterpart, with notes after the first line, in the header, between frames, at the end of a frame line, between outcomes and after the last one. They should also pin down the key "#", an outcome containing " # ", a file whose first line is a note, an entry such as "#1,2,3" that is still refused, and the line number of an error that follows a note.

@@ -4,7 +4,9 @@
  * so a frame line has its full meaning only after the lines before it; the reader carries the last
  * values forward to match. Reading goes strictly from top to bottom and throws at the first thing
  * that does not fit, so a caller gets a complete recording or none. Event letters, key escapes and
- * number formats each have a writing and a reading half that must change together.
+ * number formats each have a writing and a reading half that must change together. Notes are the
+ * exception: people add them to a recording by hand, the reader passes over them and the writer
+ * never writes any.
  */
 #include "engine/input/InputRecording.h"
 
@@ -29,6 +31,11 @@
 
 // The first word of the header line; ReadHeader compares it before it looks at the version.
 constexpr std::string_view kMagic = "morvane-input";
+
+// Starts a note, which runs to the end of its line. It counts only as a word of its own, so an
+// entry with a damaged first character ("#1,270.5,300") is still refused and not taken for a note.
+// No event letter may be the same character.
+constexpr std::string_view kNoteMark = "#";
 
 // ---- Hashing ----
 
@@ -163,9 +170,10 @@
             Str("input recording '", _name, "': truncated after line ", _line, ": ", what));
     }
 
-    // Returns false only when nothing is left to read. Each call overwrites _text, so views that
-    // Split made from the line before must not be used afterwards.
-    bool Next() {
+    // Reads the next line of the file, whatever it holds. Returns false only when nothing is left
+    // to read. Each call overwrites _text, so views that Split made from the line before must not
+    // be used afterwards.
+    bool NextLine() {
         if (!std::getline(_in, _text)) return false;
         ++_line;
         // Every line is written whole with its line break: one without it was cut off.
@@ -176,6 +184,26 @@
         // Accepts a file whose line breaks were converted to CR LF.
         if (!_text.empty() && _text.back() == '\r') _text.pop_back();
         return true;
+    }
+
+    // Whether the line in _text is nothing but a note: the mark comes first, apart from spaces,
+    // and a space or the end of the line follows it. A blank line is not a note.
+    [[nodiscard]] bool IsNoteLine() const {
+        const std::size_t start = _text.find_first_not_of(' ');
+        if (start == std::string::npos) return false;
+        if (_text.compare(start, kNoteMark.size(), kNoteMark) != 0) return false;
+        const std::size_t after = start + kNoteMark.size();
+        return after == _text.size() || _text[after] == ' ';
+    }
+
+    // Reads the next line that belongs to the recording, passing over lines that are only a note.
+    // They still count in _line, so errors name the line that an editor shows. Overwrites _text as
+    // NextLine does.
+    bool Next() {
+        while (NextLine()) {
+            if (!IsNoteLine()) return true;
+        }
+        return false;
     }
 
     // The token must be a number from its first to its last character: "12x" fails because parsing
@@ -206,7 +234,13 @@
             while (i < text.size() && text[i] == ' ') ++i;
             const std::size_t start = i;
             while (i < text.size() && text[i] != ' ') ++i;
-            if (i > start) tokens.push_back(text.substr(start, i - start));
+            if (i == start) break;  // only spaces were left
+            const std::string_view token = text.substr(start, i - start);
+            // A note ends the entries of its line. The word after "setting" is a key, though, and
+            // EscapeKey leaves the mark as it is: "setting # 3" stores 3 under the key "#".
+            const bool isKey = tokens.size() == 1 && tokens[0] == "setting";
+            if (token == kNoteMark && !isKey) break;
+            tokens.push_back(token);
         }
         return tokens;
     }
@@ -230,7 +264,9 @@
     }
 
     void ReadHeader(InputRecording& recording) {
-        if (!Next()) Truncated("the file is empty");
+        // The first line says what the file is, so no note may stand before it; skipping notes
+        // here would also report a file of nothing but notes as empty.
+        if (!NextLine()) Truncated("the file is empty");
         const auto first = Split(_text);
         if (first.size() != 2 || first[0] != kMagic) {
             Fail(Str("not an input recording (expected '", kMagic, " <version>')"));
@@ -367,10 +403,12 @@
             if (_text.rfind("outcome ", 0) != 0)
                 Fail(Str("expected an outcome line, found '", _text, "'"));
             // Skips the 8 characters of "outcome " and takes the raw line, not its tokens, so
-            // repeated spaces inside the text survive.
+            // repeated spaces inside the text survive, and so does a '#', which starts no note
+            // here.
             recording.outcome.push_back(_text.substr(8));
         }
-        // Blank lines may follow the recording; anything else is an error.
+        // Blank lines and notes may follow the recording; anything else is an error. Next has
+        // already passed over the notes.
         while (Next()) {
             if (!Split(_text).empty()) Fail("text after the end of the recording");
         }
